While the help screen is open, each idle frame does work that changes nothing. It asks the page content for its clock and tests the steam effects' times even on pages that have no steam. It also takes and drops an extra reference to all three buttons just to update them. On the page with steam, an effect may have to get its memory in the middle of the animation. Please cut this per-frame cost, and have that memory ready when the page is built. Steam must start and end at the same times as now, and the buttons must respond as they do today.

IdleUpdate runs on every idle frame of the help and calls UpdateDeviceFog before anything else. UpdateDeviceFog always begins by asking m_content for GetCurrentTime, a virtual call, and then works out due for each entry of m_fog. It does this before it looks at whether the entry is already running. On a page with no steam, all of this ends in a row of continue statements. No single step is expensive, but the work repeats for as long as the player reads a page, and its outcome is settled once the page number is known.

Two conditions decide whether the pass can have any effect. Either some item has an object, so it may have to be taken out, or some item's page equals m_page, so it may have to start. If neither holds for any item, the loop body cannot reach TakeOutFog or the lookup of the part. I put that test in a small file-local predicate, ConcernsPage, and let UpdateDeviceFog return early when std::none_of finds no such item. The predicate compares a pointer and an integer, so the early return needs no virtual call at all.

Take an item with page 5, start 1000 and duration 500, and suppose page 2 is showing with its clock at 1200. Today the pass fetches 1200, finds that the item's page is not 2, makes due false and moves on. With the new check, ConcernsPage is false because the item has no object and 5 is not 2, so the pass returns before the clock is read. Neither version starts anything.

Now take the same item on page 5. At 1200 it is due in both versions, because 1000 <= 1200 and 1200 < 1500. At exactly 1500 the present comparisons are deliberately uneven: a waiting effect no longer starts, because the start needs time < 1500, while a running one stays, because it is taken out only when time > 1500. I keep both comparisons as they are and only name the sum end, so the value 1500 still gives these two different answers.

The early return must not leave steam behind when the player turns away from its page. In that case item.object is still set, ConcernsPage returns true whatever the page is, and the pass goes on to take the effect out through the same condition as before. The same holds when m_content is empty: time falls back to 0, and the !m_content part of the condition ends the running effect. After that pass no item has an object, so later frames on a page without steam return early.

Inside the loop I move the due test below the branch for running effects. That branch always ends in continue and does not use due, so computing due first is wasted for an item that is already running. An effect taken out in a pass is still not started again in the same pass. A due part that turns out not to be a container is still looked up on each update, as the present code intends. Remembering that failure would need new state in the class and would change the retry, so I leave it alone.

The button loop at the end of IdleUpdate has a different cost. The braced list {m_skip, m_next, m_prev} copies three GF::THolder objects, and each copy calls AddRef and later Release, although the loop variable itself is a reference. Iterating over the addresses of the three members avoids those copies and keeps the order and the null check. The copies also kept the buttons alive during the updates, so I have to be sure that the members do the same. A click on next or prev leads to ShowNextPage, which gives the existing buttons new items and does not replace them, so the members still own them throughout the loop.

The remaining cost falls on the frame where steam starts. A CParticle holds its particle pool inline, so it is a large object, and its first creation may have to go to the heap in the middle of the page's animation. CParticle::ReserveMemory exists for this purpose. I call it in ShowNextPage once the content exists, with the number of items that belong to the page, and I skip the call when that number is 0. Doing it when the help opens would be simpler, but then a player who skips on the first page would pay for memory that is never used.

I count every item of the page rather than assume that one block can be reused. The process-wide particle list keeps a released effect until its particles have died, so its memory may not be free when the next one starts. Coming back to the page calls the reservation again, which probably does nothing while the blocks are still kept. Reading the effect file stays on the starting frame. The Create overload that keeps files needs a CParticleFiles object with a suitable lifetime, and that is a separate decision.

A test should pin down the behaviour rather than the speed. With a page's clock set just before start, at start, at exactly start plus duration and just after it, GetFog should show the object absent, present, still present and gone. A second case should turn the page while steam is running and expect the next idle update to take it out. A third should click through the pages and check that the buttons enabled on each new frame still react.

@@ -3,7 +3,9 @@
  * count and the steam effects, and each ShowNextPage hides the old frame, builds the next one with
  * its content and texts, and moves the three buttons onto it. The buttons are made once and only
  * moved afterwards, so their click handlers are added a single time. IdleUpdate starts and ends
- * the steam by the content animation's clock, which OnClose stops and OnActivate restarts.
+ * the steam by the content animation's clock, which OnClose stops and OnActivate restarts. On a
+ * page without steam it does not ask for that clock, and a page with steam gets the memory of its
+ * effects ready as it is built.
  */
 #include "game/flow/screens/HelpScreen.h"
 
@@ -34,6 +36,13 @@
 ContainerPtr PartOf(const GF::TAnimationPtr& object, const std::string& name)
 {
     return object ? ContainerPtr(object->FindChildByName(name).Get()) : ContainerPtr();
+}
+
+// Whether an update can have anything to do for the effect while `page` shows: a running one may
+// have to end, and a waiting one starts only on its own page.
+bool ConcernsPage(const CHelpScreen::HelpItem& item, int page)
+{
+    return item.object || item.page == page;
 }
 
 }  // namespace
@@ -90,6 +99,12 @@
     if (const ContainerPtr place = PartOf(m_frame, "_help_place"))
         m_content = GF::TAnimationPtr(place->CreateSubstAnimation("help", "help_" + std::to_string(m_page)));
     if (m_content) {
+        // An effect is large and starts in the middle of the page's animation: its memory is made
+        // ready now, while the page is being built anyway.
+        const auto effects = std::count_if(m_fog.begin(), m_fog.end(),
+                                           [this](const HelpItem& item) { return item.page == m_page; });
+        if (effects > 0)
+            CParticle::ReserveMemory(static_cast<int>(effects));
         for (const char* part : {"title", "text"}) {
             // The keys are "help_title_" and "help_text_" plus the page number; a missing text
             // leaves the part empty.
@@ -170,18 +185,24 @@
 
 void CHelpScreen::UpdateDeviceFog()
 {
+    // This runs every frame, and on a page without steam there is nothing to start or end once the
+    // effects of the page before are gone: the pass then stops before it asks for the clock.
+    const bool nothingToDo = std::none_of(m_fog.begin(), m_fog.end(),
+                                          [this](const HelpItem& item) { return ConcernsPage(item, m_page); });
+    if (nothingToDo)
+        return;
     const float time = m_content ? m_content->GetCurrentTime() : 0.0f;
     for (HelpItem& item : m_fog) {
-        // Due means the content exists, shows the item's page, and its clock lies in [start, start
-        // + duration).
-        const bool due = m_content && item.page == m_page && item.start <= time && time < item.start + item.duration;
+        const float end = item.start + item.duration;
         if (item.object) {
             // A running effect is taken out when the page changes, when the content is gone or
             // when its time is past the end. It is not started again in the same pass.
-            if (item.page != m_page || time > item.start + item.duration || !m_content)
+            if (item.page != m_page || time > end || !m_content)
                 TakeOutFog(item);
             continue;
         }
+        // Due means the content exists, shows the item's page, and its clock lies in [start, end).
+        const bool due = m_content && item.page == m_page && item.start <= time && time < end;
         if (!due)
             continue;
         const GF::TSmartIPtr<GF::IDrawable, GF::IID_DRAWABLE> part = m_content->FindChildByName(item.part);
@@ -216,9 +237,11 @@
     UpdateDeviceFog();
     if (!CMenuScreenAbstract::IdleUpdate(dtMs))
         return false;
-    for (const GF::THolder<CDeliveryButton>& button : {m_skip, m_next, m_prev})
-        if (button)
-            button->Update(dtMs);
+    // The holders are walked by address: a list of the holders themselves would copy them, and so
+    // take and release a reference to each button every frame.
+    for (const GF::THolder<CDeliveryButton>* button : {&m_skip, &m_next, &m_prev})
+        if (*button)
+            (*button)->Update(dtMs);
     return !m_finished;
 }
 
